The print tests that look at where the picture lands on the page, and the one that holds the preview's Print against File > Print, use a picture of one flat colour. Such a picture looks the same when it is mirrored, turned upside down or cut down to a part of itself, so a page that is wrong in one of these ways still passes. The tests should notice it, on the printed page and on the preview's page, in portrait and in landscape. The check of the preview's page should also run on machines without a print server.

The pictures that these tests print come from `solid`, which makes an image of the wanted size and fills it with `Magenta`. What the tests then learn about the page comes from `colourBox`, which joins every pixel of about that colour into one rectangle. That rectangle says where the picture is and how large it is, and nothing about what the picture shows inside it.

The consequence is a blind spot in the measure itself. Printing passes a source rectangle and a destination rectangle to `PaintPicture`, and so does the preview's page box. If the source rectangle covered only part of the picture, or if the picture were drawn flipped, the destination would still be filled with magenta from edge to edge. The rectangle would be exactly the expected one, and the user would get a wrong print.

Take the landscape row with a picture of 60 x 200 on a page of 842 x 595 points. The layout rule puts the picture 10 % in from the left and the top and scales it by the smaller ratio, here 0.8 * 595 / 200 = 2.38. It therefore fills 142.8 x 476 points from (84.2, 59.5). With a solid picture the pixel at (98, 107) is magenta when the print is right, magenta when it is mirrored and magenta when it is turned by half a circle, so no measure of that page can tell the three apart.

What I need is a picture whose parts differ. Four quarters in four colours are enough: red and green on top, blue and magenta below. Any mirroring, quarter turn or half turn moves at least two colours to other places, and a picture cut down to one of its quarters shows a single colour. I keep the colours in a two by two table, `Quarters`, indexed first by the lower half and then by the right half, so that the code that paints the picture and the code that checks it read the same table.

One way to check would be to call `colourBox` once for each colour and compare four rectangles. I decide against it because of the seams. Where two quarters meet, scaling and any lossy compression in the document may blend the colours over a few pixels, so the inner edges of each rectangle would need a looser tolerance than the outer ones, and I would have to guess how loose. Looking at chosen points away from the seams avoids that question.

The new helper `quartersWrong` therefore looks at sixteen points, at 0.1, 0.4, 0.6 and 0.9 of the picture's width and height. The outer points lie a tenth of the picture in from its edges, and the inner ones a tenth off its middle lines. For the 60 x 200 picture on the landscape page, a tenth of the width is about 14 pixels of the rendered page, which should be well clear of any blending at a seam.

The inner points are what make the check useful against a partial cut. If only the left 80 % of the picture were stretched over the whole place, the line between red and green would move from 0.5 to 0.625 of the width, and the point at 0.6 would show red where green belongs. Centres of the quarters alone, at 0.25 and 0.75, would miss that. A cut of less than about a sixth still escapes, because the seam then stays short of 0.6. I accept that, since points closer to the seam would bring the blending back.

In the same landscape example, the point 0.1 across and 0.1 down falls on pixel (98, 107), and the helper wants red there. An upright print gives red and the helper goes on to the next point. A print mirrored left to right gives green, and the helper returns the text "(98, 107) shows ff00ff00, not ffff0000". A half turn gives magenta at that point and fails just as clearly. I return a text and not a bool so that a failing run names the point and both colours without anyone having to open the page.

The helper must not read outside the image. If rendering fails, the image is null, and asking it for a pixel would only give a warning and a meaningless value. So each point goes through `valid` first, and a point off the image is reported as such. When all sixteen points are right the returned string is empty, and that is what the tests require.

Whether a pixel is of about a colour is already decided inside `colourBox`, with a difference under 40 in each channel. I move that comparison into a small function, `isAbout`, and use it in both places. The bound and the strict comparison stay as they are, so the rectangles that `colourBox` gives do not change, and the two measures cannot drift apart on what counts as the same colour.

I add tests of their own and leave `placement` with its solid picture. Its rectangle is the sharper measure of position and size, and a quartered picture would only make its edges harder to find. `printedPictureUpright` prints the quartered picture with Ctrl+P and looks at the page as the queue received it. It takes its rows from `placement_data`, so the same combinations of orientation and picture shape are covered without a second table. It needs the print server, so it starts with `REQUIRE_CUPS`.

The preview deserves the same check, because it draws through a different object, the page box, and could be wrong while printing is right. `previewedPictureUpright` reads `Picture1->Image()` while the preview is shown. The preview stands upright or lies according to the page of the last Print Setup, which is kept in the common dialog's `hDC`. For the landscape rows I put a lying A4 page there directly and do not go through the Print Setup dialog, so this test needs no queue at all. It first checks that the page is wider than high exactly in the landscape rows, since otherwise those rows could quietly repeat the portrait ones.

The expected place on the preview follows from the size of its bitmap in device pixels. That bitmap is the page rounded to whole pixels, so the place can be off by a fraction of a pixel, which does not matter at points this far from any edge. The page column of the shared rows is in points and belongs to the printed page, so the preview test does not fetch it.

That leaves `previewPrintsWhatPrintPrints`, which prints a 30 x 70 picture once from the menu and once from the preview's Print, so that the two jobs can be compared. With a solid picture, one of the two could be mirrored and the pages would still be equal. Giving it the quartered picture of the same size closes that gap, and nothing else in the test has to change. Both routes probably end in the same printing procedure, so the pages should go on matching. What to confirm on a real run is that the four colours come through the rendered documents within the 40 per channel that magenta already meets.

@@ -51,6 +51,20 @@
 
 const QRgb Magenta = qRgb(255, 0, 255);
 
+// The colours of a quartered picture: the upper row, then the lower one, each from the left.
+const QRgb Quarters[2][2] = {
+    {qRgb(255, 0, 0), qRgb(0, 255, 0)},
+    {qRgb(0, 0, 255), Magenta},
+};
+
+// Whether a pixel is of about that colour: scaling and the document's compression may change it a
+// little.
+bool isAbout(QRgb found, QRgb colour)
+{
+    return qAbs(qRed(found) - qRed(colour)) < 40 && qAbs(qGreen(found) - qGreen(colour)) < 40 &&
+        qAbs(qBlue(found) - qBlue(colour)) < 40;
+}
+
 // What Print Setup is to answer.
 struct SetupAnswer
 {
@@ -127,9 +141,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (qAbs(qRed(line[x]) - qRed(colour)) < 40 &&
-                qAbs(qGreen(line[x]) - qGreen(colour)) < 40 &&
-                qAbs(qBlue(line[x]) - qBlue(colour)) < 40)
+            if (isAbout(line[x], colour))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -161,6 +173,37 @@
         .arg(r.top())
         .arg(r.width())
         .arg(r.height());
+}
+
+// What is wrong with the quartered picture that should fill place on the page; empty when every
+// point looked at has the colour of its quarter. The points lie a tenth of the picture in from its
+// edges and a tenth off its middle lines: clear of the seams, where the colours blend, but near
+// enough to them that a picture cut down to a part of itself shows, as a mirrored or a turned one
+// does.
+QString quartersWrong(const QImage &page, const QRectF &place)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    for (const double down : {0.1, 0.4, 0.6, 0.9}) {
+        for (const double across : {0.1, 0.4, 0.6, 0.9}) {
+            const QPoint point(int(place.left() + across * place.width()),
+                int(place.top() + down * place.height()));
+            if (!rgb.valid(point)) {
+                return QStringLiteral("(%1, %2) is not on the page")
+                    .arg(point.x())
+                    .arg(point.y());
+            }
+            const QRgb wanted = Quarters[down > 0.5 ? 1 : 0][across > 0.5 ? 1 : 0];
+            const QRgb found = rgb.pixel(point);
+            if (!isAbout(found, wanted)) {
+                return QStringLiteral("(%1, %2) shows %3, not %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
 }
 
 // Points the temporary files of the program into a folder of its own, or into folder, while it
@@ -233,6 +276,10 @@
     void copies();
     void placement_data();
     void placement();
+    void printedPictureUpright_data();
+    void printedPictureUpright();
+    void previewedPictureUpright_data();
+    void previewedPictureUpright();
     void failingPrinters_data();
     void failingPrinters();
     void fullTemporaryFolder();
@@ -248,6 +295,7 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString solid(const QString &name, QSize size);
+    QString quartered(const QString &name, QSize size);
     Form1 *active() const { return qobject_cast<Form1 *>(m_main->ActiveForm()); }
     QAction *item(const char *name) const
     {
@@ -273,6 +321,20 @@
     m_cupsReady = m_cups.start(&m_cupsWhy);
     if (m_cupsReady)
         restoreQueues();
+}
+
+// A picture whose quarters differ in colour, so that it shows which way round it is and whether
+// all of it is there.
+QString tst_Print::quartered(const QString &name, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = Quarters[2 * y < image.height() ? 0 : 1][2 * x < image.width() ? 0 : 1];
+    }
+    image.save(path(name), "BMP");
+    return path(name);
 }
 
 QString tst_Print::solid(const QString &name, QSize size)
@@ -592,6 +654,56 @@
     QTest::newRow("landscape, a tall picture") << true << QSize(60, 200) << QSizeF(842, 595);
 }
 
+void tst_Print::printedPictureUpright_data()
+{
+    placement_data();
+}
+
+// The printed picture is all there, neither mirrored nor turned, on the page as the queue
+// received it.
+void tst_Print::printedPictureUpright()
+{
+    REQUIRE_CUPS();
+    QFETCH(bool, landscape);
+    QFETCH(QSize, picture);
+    QFETCH(QSizeF, page);
+    if (landscape)
+        setUp({QStringLiteral("PDF"), QStringLiteral("A4"), true});
+    QCOMPARE(Module1::OpenPictureFile(*m_main, quartered("quarters.bmp", picture)), 0);
+    const QList<int> before = m_cups.jobs();
+    pressCtrlP();
+    const QList<int> after = m_cups.jobs();
+    QCOMPARE(after.size(), before.size() + 1);
+    const QImage rendered = render(m_cups.document(after.last()), m_dir.path());
+    QCOMPARE(rendered.size(), page.toSize());
+    const QString wrong = quartersWrong(rendered, expectedPlace(page, QSizeF(picture)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Print::previewedPictureUpright_data()
+{
+    placement_data();
+}
+
+// The same of the picture on the preview's page. The page settings are put in place directly, so
+// this needs no print server.
+void tst_Print::previewedPictureUpright()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSize, picture);
+    if (landscape) {
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+        m_main->CommonDialog1().hDC = platform::PageSettings {QStringLiteral("PDF"), layout};
+    }
+    QCOMPARE(Module1::OpenPictureFile(*m_main, quartered("quarters.bmp", picture)), 0);
+    QImage shown;
+    withPreview([&](PreViewDlg &preview) { shown = preview.Picture1->Image(); });
+    QCOMPARE(shown.width() > shown.height(), landscape);
+    const QString wrong =
+        quartersWrong(shown, expectedPlace(QSizeF(shown.size()), QSizeF(picture)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Where the picture lands on the printed page, measured on the page as the queue received it.
 void tst_Print::placement()
 {
@@ -694,7 +806,8 @@
 {
     REQUIRE_CUPS();
     setUp({QStringLiteral("PDF"), QStringLiteral("A4"), true});
-    QCOMPARE(Module1::OpenPictureFile(*m_main, solid("pic.bmp", QSize(30, 70))), 0);
+    // Quartered, so that a picture mirrored or turned on one of the two pages makes them differ.
+    QCOMPARE(Module1::OpenPictureFile(*m_main, quartered("pic.bmp", QSize(30, 70))), 0);
     const qsizetype before = m_cups.jobs().size();
     pressCtrlP();
     withPreview([](PreViewDlg &preview) { preview.Command1->click(); });
